WrapMpeg2ProgramStream only works for part of the packet sizes it accepts. A packet size of zero never finishes. A packet size above 65527 can produce packets whose two-byte PES length is cut short, so the length no longer matches the payload behind it.

Tests should be able to wrap a stream in the largest packets the format allows without working out that limit themselves. A packet size of zero or less should ask for exactly that, and a larger size than the length field can describe should be held to the limit. Sizes from 1 to 65527 must produce the same bytes as now.

WrapMpeg2ProgramStream walks through the video in steps of `packetSize`. For each step it takes the smaller of the bytes left and `packetSize` as the payload, then writes a pack header, a PES header and the payload. The step and the payload limit are both the plain cast of the caller's `int`, so the function has no idea of its own about which sizes a PES packet can carry. Two ranges of input go wrong because of that.

The first is zero. With `packetSize` at 0 and any non-empty video, `at` stays at 0, the payload is 0 bytes, and the loop keeps inserting headers until memory runs out. The comment above the function already admits this by saying that the size must be positive. Zero therefore has no useful meaning today, which makes it free to carry one.

The second is the top end. The PES length is computed as `3 + 5 + payload` in a `size_t`, but only its low two bytes go into the header. Take a video of 70000 bytes with a `packetSize` of 70000. The loop makes one packet and computes a length of 70008, and the header receives the low 16 bits of that, which are 4472. A reader that trusts the field takes 4464 bytes of video and then looks for the next packet in the middle of the payload. With 65528 bytes in one packet the length is 65536, and the field holds 0.

Both cases matter for the same kind of test: one that wants a coded picture in as few packets as possible. Callers today pass sizes between 900 and 2024, so they stay far from either edge. A large intra picture can probably exceed 64 KiB, though, and a test author who passes the picture's own size as `packetSize` would get a malformed stream with no sign of it. The failure would then look like a fault in the demuxer under test.

The limit follows from the header itself. The length field has 16 bits, so it holds at most 65535, and it counts eight header bytes after itself: two flag bytes, the header data length and five PTS bytes. That leaves 65527 bytes for video. I name the eight as `kPesCountedHeaderSize` and derive `kMaxPesPayload` from it, and the length computation uses the same constant. If the header ever gains a field, the limit and the length then move together.

The choice of limit goes into a small helper, `PesPayloadLimit`. It returns `kMaxPesPayload` when `packetSize` is zero or less, and otherwise the smaller of `packetSize` and `kMaxPesPayload`. The loop uses the result both as its step and as its payload bound. Sharing one value is essential: if only the payload were capped while the step stayed at `packetSize`, the bytes between the two would be skipped without any error.

I considered writing a length of 0 for oversized packets, since some MPEG-2 streams use that to mean an unbounded video packet. That meaning belongs to transport streams, not to program streams, so the test material would break the rules it is supposed to follow. Returning an empty vector for a size that is too large is another possibility, but a caller would still need to know the limit and split the video itself. Splitting is what this loop already does, so holding the size to the limit is the smaller and more useful answer. A positive `packetSize` also remains an upper bound on the payload, because the helper never returns more than the caller asked for.

With the new limit, the 70000-byte video at 70000 becomes two packets. The first carries 65527 bytes with a length of 65535, and the second carries the remaining 4473 bytes with a length of 4481. With `packetSize` at 0, a 5000-byte video becomes a single packet with a length of 5008, and the loop ends after one pass. The ordinary example is unaffected: 5000 bytes at 2048 still give payloads of 2048, 2048 and 904.

Negative sizes need a decision as well, because the present cast turns them into huge unsigned numbers. For example, -1 with a 5000-byte video happens to produce one whole packet today, by wraparound rather than by intent. Treating everything at or below zero as a request for the largest packets keeps that result and gives it a defined meaning. An empty video still gives an empty result for any size, since the loop condition fails at once. The function's comment has to lose its warning about zero and describe the new meaning, and the summary at the top of the file should mention the limit too.

A test should pin the boundary from both sides. A video of 65527 bytes at size 0 should give one packet with a length field of 0xFFFF, and a video of 65528 bytes should give two, the second carrying a single byte with a length of 9. It should also join the payloads and compare them with the input, which would catch a step that differs from the cap. A size of 70000 should give exactly the same bytes as size 0, and one of the ordinary sizes should be checked against fixed payload lengths so that existing streams stay as they are.

@@ -3,8 +3,9 @@
  * test encoder two callbacks: one sets the codec options that Mpeg2TestEncoding asks for, and one
  * copies the moving YV12 pattern into each frame. DecodeMpeg2WithLibavcodec gives the bit-exact
  * reference pictures to compare against. WrapMpeg2ProgramStream packs an elementary stream into
- * program-stream packets. Mpeg2StoreToYv12 turns a decoder's frame store into the same YV12 form,
- * so the two decodes can be compared directly.
+ * program-stream packets of a chosen size, or of the largest size a PES packet can have.
+ * Mpeg2StoreToYv12 turns a decoder's frame store into the same YV12 form, so the two decodes can be
+ * compared directly.
  */
 #include "tests/support/mpeg2_streams.h"
 
@@ -24,6 +25,29 @@
 #include <cstring>
 
 namespace reelo::test {
+
+namespace {
+
+// The header bytes that the PES length counts along with the payload: two flag bytes and the header
+// data length, then the five bytes of the PTS.
+constexpr size_t kPesCountedHeaderSize = 3 + 5;
+
+// The most video bytes one PES packet can carry. The PES length is a 16-bit field, so this is
+// 65535 - 8 = 65527.
+constexpr size_t kMaxPesPayload = 0xFFFF - kPesCountedHeaderSize;
+
+// The payload limit for a requested packet size. Zero or less asks for the largest packets, and a
+// request above kMaxPesPayload is held to it; for example, 2048 stays 2048, while 0 and 70000 both
+// give 65527.
+size_t PesPayloadLimit(int packetSize)
+{
+    if (packetSize <= 0) {
+        return kMaxPesPayload;
+    }
+    return std::min(static_cast<size_t>(packetSize), kMaxPesPayload);
+}
+
+} // namespace
 
 std::vector<EncodedPicture> EncodeMpeg2Sequence(int width, int height, int count,
                                                 const Mpeg2TestEncoding& encoding)
@@ -78,20 +102,24 @@
 }
 
 // Cuts the video into packets of at most packetSize bytes; for example, 5000 bytes at 2048 give
-// payloads of 2048, 2048 and 904. packetSize must be positive, since at zero the loop never
-// advances.
+// payloads of 2048, 2048 and 904. A packetSize of zero or less asks for the largest packets the
+// PES length can describe, and a packetSize above that limit is held to it: 70000 bytes at 0 or at
+// 70000 give payloads of 65527 and 4473.
 std::vector<uint8_t> WrapMpeg2ProgramStream(const std::vector<uint8_t>& video, int packetSize)
 {
     std::vector<uint8_t> out;
-    for (size_t at = 0; at < video.size(); at += static_cast<size_t>(packetSize)) {
-        const size_t payload = std::min(video.size() - at, static_cast<size_t>(packetSize));
+    // The step and the payload bound are the same value, so no video byte is skipped.
+    const size_t payloadLimit = PesPayloadLimit(packetSize);
+    for (size_t at = 0; at < video.size(); at += payloadLimit) {
+        const size_t payload = std::min(video.size() - at, payloadLimit);
         // The same fixed pack header goes before every packet.
         const uint8_t pack[] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04,
                                 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
         out.insert(out.end(), pack, pack + sizeof(pack));
         // The PES length counts the eight header bytes that follow the length field, plus the
-        // payload; a 2048-byte payload gives 2056, written high byte first.
-        const size_t length = 3 + 5 + payload;
+        // payload; a 2048-byte payload gives 2056, written high byte first. The payload limit keeps
+        // the length within the two bytes of the field.
+        const size_t length = kPesCountedHeaderSize + payload;
         const uint8_t header[] = {0x00,
                                   0x00,
                                   0x01,
